decode-audio recognises Ogg Opus files but refuses them as unsupported, although the library it is built on can decode Opus packets. People who have .opus files cannot turn them into a WAV with this tool. Mono and stereo Ogg Opus files should decode like the other formats, both in one call and in stream mode with an exact seek. Output is at 48000 Hz, with the encoder's lead-in and end padding removed and the header's gain applied. Files with other channel layouts should be refused with a clear reason, and the unsupported-format message should list Ogg Opus as readable.

In decode_audio the format picks a table of library functions, and kOggOpus picks none. The null api pointer then leads to the unsupported-format error and a false return. For an Ogg Opus file the message names the format correctly as Ogg Opus and goes on to say that decode-audio reads MP3, FLAC, Ogg FLAC and Ogg Vorbis. So the tool knows exactly what it was given and still stops there.

The reason is the shape of the library, not an oversight in the dispatch. For MP3, FLAC and Vorbis, quorix_codecs.h has a one-shot decode and a stream API that take whole files. For decoding Opus it only has quorix_opus_create, quorix_opus_decode and quorix_opus_destroy, which work on one bare packet at a time. Nothing in that header takes an Ogg Opus container apart. What is missing is therefore the container side: pages, packets, the identification header and the trimming rules.

I considered adding a fourth Exports table for Opus so that the rest of decode_audio could stay as it is. That table deals in AudioStreamHandle, an opaque type that belongs to the library, so I would have to cast an object of my own to it and back. The one-shot entry would also have to hand out a buffer that quorix_sw_free can release, which the tool cannot allocate. A separate decode_ogg_opus, called once the format and the file size have been checked, is more honest and leaves the three existing tables alone.

The first piece is ogg_packets, which walks the pages and joins lacing segments into packets. A segment of 255 bytes means that the packet goes on, and a shorter one ends it, so a packet can run across pages. The function follows the serial number of the first page and passes over pages of any other stream. It stops at the first page that is incomplete or does not begin with OggS, so a truncated file yields the packets of its whole pages. That matches the existing stream loop, which also keeps what it decoded before a read came back empty.

Continuation needs some care. If a page does not carry the continued flag, whatever was left over from the page before is dropped. If a page does carry it but nothing is left over, the tail it begins with belongs to a packet whose start was never read, so that tail is skipped. Gluing either half to its neighbour would hand the decoder a packet that nobody encoded.

The header packet gives the channel count, the pre-skip, the output gain and the mapping family. Family 0 is plain mono or stereo, which is what quorix_opus_create accepts. Other families may bundle several Opus streams in one packet, and the library has no multistream decoder. Those files get an error of their own that states the channel count and the family, because a bare remark that the decoder refused the data would send the user looking for damage that is not there.

The length comes from the granule positions, which count frames at 48000 Hz including the pre-skip. Take a file with a pre-skip of 312 and 51 packets of 960 frames, whose last page has granule 48312. The packets hold 48960 frames, the granule cuts that to 48312, and removing the pre-skip leaves 48000, exactly one second. Under the present lines this file yields the unsupported-format error and no samples. Under the new ones it yields 48000 frames at a sample_rate of 48000.

A recording that was cut from a running broadcast can start with a large granule position. To avoid claiming hours of audio that the file does not hold, ogg_opus_frames takes the first granule position it meets, subtracts the frames that the packets hold up to there and treats the remainder as the start. The result is also capped by the frames that the packets really hold, so a hole in the middle of a file cannot inflate it. All of this needs packet durations before anything is decoded, which is why opus_packet_frames reads them from the first byte or two of each packet.

For seeking I weighed starting a short distance before the target against decoding from the beginning and discarding. The decoder carries state between packets, so a late start only converges on the right signal and never promises the same samples. Decoding from the beginning costs time but makes the result the exact tail of the full decode. With the file above and a seek to frame 24000, the packet that begins at frame 23688 is the first to contribute, from its offset 312, and 24000 frames come out.

A seek below zero or beyond the total sets seek_ok to false and gives the same message as the other formats. To keep that wording in one place I move it into seek_failed, and the wording for refused data into refused, so the existing paths and the new one share both. A seek to exactly the total is accepted and returns no frames. Outside stream mode seek_frame is ignored, as it is today, because the one-call path never looks at it.

The stream options mean slightly less here than elsewhere. Ogg Opus is decoded packet by packet in either mode, so chunk_frames has no influence on it, while stream_total is filled in only when streaming is enabled. Samples are always appended, so the advice to pass a fresh DecodedAudio matters in both modes for this format, and the comment above decode_audio has to say so.

Damaged packets are treated strictly. An empty packet must not reach the library: libopus takes a zero length as a request to conceal a loss and would invent audio. opus_packet_frames returns 0 for it, as it does for a packet with no frames or more than 5760, and the whole file is then refused. If the library returns a count other than the one the packet announces, the file is refused too, since every later position would be off by the difference.

The gain is a signed number in 1/256 dB steps, so a stored value of -768 means -3 dB and a factor of about 0.708. It is applied once to the collected samples, and skipped when the factor is exactly 1. declared_length keeps giving nothing for Ogg Opus: the decode is already trimmed to the last granule position, so comparing the two would only compare the decode with itself. With one or two channels, reordering has nothing to do, but put_in_wav_order still has to run so that the channel mask is set.

Tests should pin the 48000-frame example, a packet that spans two pages, a first granule position far above zero, and a seek whose output equals the tail of a full decode. A header with family 1 should fail with the message about mapping families, and an unknown format should still fail, now with Ogg Opus in the list of readable formats. Any test that expects Ogg Opus itself to be refused would have to change, and I still have to check whether there is one. The help text of decode-audio probably lists the formats as well and would then need the same addition separately.

@@ -4,7 +4,8 @@
  * drives the rest: it selects a table of library functions for decoding and the header parser that
  * yields the declared length. Those parsers lean on checks made during detection, so
  * declared_length must be given the format that detect_audio_format returned for the same bytes.
- * Nothing is kept between calls; library handles live and die within one function.
+ * Ogg Opus has no such table: the library decodes single Opus packets only, so its pages are taken
+ * apart here. Nothing is kept between calls; library handles live and die within one function.
  */
 #include "cmd_audio_common.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli_util.h"
 #include "wav_channels.h"
@@ -87,6 +89,30 @@
       format == AudioFileFormat::kVorbis ? ChannelOrder::kVorbis : ChannelOrder::kWav;
   reorder_to_wav(audio.samples, audio.channels, order);
   audio.channel_mask = wav_channel_mask(audio.channels, order);
+}
+
+// Reports data that a decoder would not take. Always false, for the caller to return.
+bool refused(const std::string &label, AudioFileFormat format) {
+  error(label + ": the " + audio_format_name(format) + " decoder refused the data");
+  return false;
+}
+
+// Reports a seek that failed, and records it in `out`. Always false, for the caller to return.
+bool seek_failed(const std::string &label, int64_t frame, DecodedAudio &out) {
+  out.seek_ok = false;
+  error(label + ": cannot seek to frame " + std::to_string(frame) +
+        (out.stream_total > 0
+             ? " (the stream has " + std::to_string(out.stream_total) + " frames)"
+             : std::string()));
+  return false;
+}
+
+// An unsigned little-endian number of `count` bytes, at most eight, as Ogg and Opus headers store
+// them. The caller checks that the bytes are there.
+uint64_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[at + count];
+  return value;
 }
 
 // Widening to uint32_t first keeps a top byte of 0x80 or more from being shifted into the sign bit
@@ -143,6 +169,174 @@
   return DeclaredLength{frames * per_frame, 2 * per_frame, "the Xing header"};
 }
 
+// Ogg Opus counts time at 48000 Hz whatever the rate of the encoder's input was.
+constexpr int32_t kOpusRate = 48000;
+// The longest packet the format allows: 120 ms.
+constexpr int32_t kOpusMaxFrames = 5760;
+// OpusHead and OpusTags come ahead of the audio, each in a packet of its own.
+constexpr size_t kOpusHeaderPackets = 2;
+
+struct OggPacket {
+  std::vector<uint8_t> data;
+  // The granule position of the page, on the last packet that ends there; negative on the others.
+  int64_t granule = -1;
+};
+
+// The packets of the stream that the first page belongs to; pages of other streams are passed
+// over. Stops at the first page that is cut off or not where it should be, so a truncated file
+// gives the packets of its whole pages.
+std::vector<OggPacket> ogg_packets(const std::vector<uint8_t> &bytes) {
+  std::vector<OggPacket> packets;
+  std::vector<uint8_t> partial;  // empty unless a packet goes on in the next page
+  uint64_t serial = 0;
+  size_t at = 0;
+  while (starts_with(bytes, at, "OggS") && bytes.size() >= at + 27) {
+    const size_t lacing = at + 27;
+    const size_t segments = bytes[at + 26];
+    size_t data = lacing + segments;
+    if (bytes.size() < data) break;
+    size_t next = data;
+    for (size_t i = 0; i < segments; ++i) next += bytes[lacing + i];
+    if (bytes.size() < next) break;
+    const uint64_t page_serial = little_endian(bytes, at + 14, 4);
+    if (at == 0) serial = page_serial;
+    if (page_serial == serial) {
+      const bool continued = (bytes[at + 5] & 1) != 0;
+      if (!continued) partial.clear();
+      // The page begins with the tail of a packet whose start was never read: leave that out.
+      bool orphan = continued && partial.empty();
+      const size_t before = packets.size();
+      for (size_t i = 0; i < segments; ++i) {
+        const size_t size = bytes[lacing + i];
+        if (!orphan)
+          partial.insert(partial.end(), bytes.begin() + data, bytes.begin() + data + size);
+        data += size;
+        // A full segment says that the packet goes on; 600 bytes are stored as 255, 255, 90.
+        if (size == 255) continue;
+        if (!orphan) packets.push_back({std::move(partial), -1});
+        partial.clear();
+        orphan = false;
+      }
+      if (packets.size() > before)
+        packets.back().granule = static_cast<int64_t>(little_endian(bytes, at + 6, 8));
+    }
+    at = next;
+  }
+  return packets;
+}
+
+struct OpusHead {
+  int32_t channels = 0;
+  int32_t pre_skip = 0;  // frames to drop from the start of the decoder's output
+  float gain = 1.0f;     // the factor to apply to the decoded samples
+  int32_t family = 0;    // 0: one mono or stereo stream
+};
+
+// The rate in the header is that of the encoder's input. It is only informative and is not read.
+std::optional<OpusHead> parse_opus_head(const std::vector<uint8_t> &packet) {
+  if (!starts_with(packet, 0, "OpusHead") || packet.size() < 19) return std::nullopt;
+  // The high four bits of the version change only when the layout does.
+  if ((packet[8] & 0xF0) != 0 || packet[9] == 0) return std::nullopt;
+  OpusHead head;
+  head.channels = packet[9];
+  head.pre_skip = static_cast<int32_t>(little_endian(packet, 10, 2));
+  // Signed, in 1/256 dB: 00 FD is -768, which is -3 dB or a factor of about 0.708.
+  const auto gain = static_cast<int16_t>(little_endian(packet, 16, 2));
+  head.gain = std::pow(10.0f, gain / (20.0f * 256.0f));
+  head.family = packet[18];
+  return head;
+}
+
+// Frames at 48000 Hz in a packet, from its first byte: the top five bits give the length of one
+// Opus frame, the low two how many there are (3: the next byte says). 0 for an invalid packet.
+int32_t opus_packet_frames(const std::vector<uint8_t> &packet) {
+  if (packet.empty()) return 0;
+  const int config = packet[0] >> 3;
+  const int code = packet[0] & 3;
+  if (code == 3 && packet.size() < 2) return 0;
+  int32_t frame = 0;
+  if (config >= 16)
+    frame = 120 << (config & 3);  // 2.5, 5, 10 or 20 ms
+  else if (config >= 12)
+    frame = 480 << (config & 1);  // 10 or 20 ms
+  else
+    frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // 10, 20, 40 or 60 ms
+  const int32_t count = code == 0 ? 1 : code == 3 ? packet[1] & 0x3F : 2;
+  return count * frame <= kOpusMaxFrames ? count * frame : 0;
+}
+
+// The frames left once the pre-skip and the padding after the last granule position are gone:
+// 51 packets of 960 with a last position of 48312 and a pre-skip of 312 give 48000. nullopt when a
+// packet is invalid.
+std::optional<int64_t> ogg_opus_frames(const std::vector<OggPacket> &packets, int32_t pre_skip) {
+  int64_t held = 0, start = -1, end = 0;
+  for (size_t i = kOpusHeaderPackets; i < packets.size(); ++i) {
+    const int32_t frames = opus_packet_frames(packets[i].data);
+    if (frames == 0) return std::nullopt;
+    held += frames;
+    end = held;
+    const int64_t granule = packets[i].granule;
+    if (granule < 0) continue;
+    // A stream cut from a running broadcast does not count from zero.
+    if (start < 0) start = std::max<int64_t>(granule - held, 0);
+    end = std::min(held, granule - start);
+  }
+  return std::max<int64_t>(end - pre_skip, 0);
+}
+
+// Decodes packet by packet in either mode, so stream.chunk_frames has no effect. A seek decodes
+// from the beginning and drops what comes before the target: the decoder carries state from packet
+// to packet, and only this gives the very samples of a full decode.
+bool decode_ogg_opus(const std::vector<uint8_t> &bytes, const StreamOptions &stream,
+                     DecodedAudio &out, const std::string &label) {
+  const AudioFileFormat format = AudioFileFormat::kOggOpus;
+  const std::vector<OggPacket> packets = ogg_packets(bytes);
+  if (packets.size() < kOpusHeaderPackets || !starts_with(packets[1].data, 0, "OpusTags"))
+    return refused(label, format);
+  const std::optional<OpusHead> head = parse_opus_head(packets[0].data);
+  if (!head) return refused(label, format);
+  if (head->family != 0 || head->channels > 2) {
+    error(label + ": Ogg Opus with a channel count of " + std::to_string(head->channels) +
+          " in mapping family " + std::to_string(head->family) +
+          " is not supported; decode-audio reads mono and stereo in family 0");
+    return false;
+  }
+  const std::optional<int64_t> total = ogg_opus_frames(packets, head->pre_skip);
+  if (!total) return refused(label, format);
+  const std::unique_ptr<OpusDecoderHandle, void (*)(void *)> decoder(
+      quorix_opus_create(kOpusRate, head->channels), quorix_opus_destroy);
+  if (!decoder) return refused(label, format);
+  out.channels = head->channels;
+  out.sample_rate = kOpusRate;
+  if (stream.enabled) out.stream_total = static_cast<uint64_t>(*total);
+  const int64_t first = stream.enabled ? stream.seek_frame.value_or(0) : 0;
+  if (first < 0 || first > *total) return seek_failed(label, first, out);
+
+  std::vector<float> pcm(static_cast<size_t>(kOpusMaxFrames) * out.channels);
+  Progress progress = Progress::seconds("decoding", *total, kOpusRate);
+  // The position of the next packet's first frame in the trimmed audio; the pre-skip lies before
+  // zero.
+  int64_t at = -int64_t{head->pre_skip};
+  for (size_t i = kOpusHeaderPackets; i < packets.size() && at < *total; ++i) {
+    const std::vector<uint8_t> &packet = packets[i].data;
+    const int32_t got = quorix_opus_decode(
+        decoder.get(), packet.data(), static_cast<int32_t>(packet.size()), pcm.data(),
+        kOpusMaxFrames);
+    // Any other count would shift everything that follows.
+    if (got != opus_packet_frames(packet)) return refused(label, format);
+    const int64_t from = std::clamp<int64_t>(first - at, 0, got);
+    const int64_t to = std::clamp<int64_t>(*total - at, from, got);
+    out.samples.insert(out.samples.end(), pcm.begin() + from * out.channels,
+                       pcm.begin() + to * out.channels);
+    at += got;
+    progress.update(std::clamp<int64_t>(at, 0, *total));
+  }
+  if (head->gain != 1.0f)
+    for (float &sample : out.samples) sample *= head->gain;
+  put_in_wav_order(format, out);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeclaredLength> declared_length(const std::vector<uint8_t> &bytes,
@@ -157,6 +351,8 @@
       return flac_length(bytes, 27 + bytes[26] + 9);
     case AudioFileFormat::kMp3:
       return mp3_length(bytes, id3v2_length(bytes));
+    // Ogg Opus has no total in its header. Its last granule position gives one, but decode_audio
+    // already trims to that, so a comparison would prove nothing.
     default:
       return std::nullopt;
   }
@@ -201,20 +397,21 @@
   }
 }
 
-// Decodes in one call or, with stream.enabled, chunk by chunk. Pass a fresh DecodedAudio: the
-// stream path appends to its samples, while the one-call path replaces them.
+// Decodes in one call or, with stream.enabled, chunk by chunk; Ogg Opus goes packet by packet
+// either way. Pass a fresh DecodedAudio: the stream path and Ogg Opus append to its samples, while
+// the one-call path of the other formats replaces them.
 bool decode_audio(const std::vector<uint8_t> &bytes, AudioFileFormat format,
                   const StreamOptions &stream, DecodedAudio &out, const std::string &label) {
-  // Ogg Opus is recognised but has no table here, so it ends in the error below, which can at
-  // least name the format.
+  // Ogg Opus has no table here, because the library has no file decoder for it; decode_ogg_opus
+  // takes it below.
   const Exports *api = format == AudioFileFormat::kMp3      ? &kMp3Exports
                        : format == AudioFileFormat::kVorbis ? &kVorbisExports
                        : format == AudioFileFormat::kFlac || format == AudioFileFormat::kOggFlac
                            ? &kFlacExports
                            : nullptr;
-  if (!api) {
+  if (!api && format != AudioFileFormat::kOggOpus) {
     error(label + ": unsupported audio format (" + audio_format_name(format) +
-          "); decode-audio reads MP3, FLAC, Ogg FLAC and Ogg Vorbis");
+          "); decode-audio reads MP3, FLAC, Ogg FLAC, Ogg Vorbis and Ogg Opus");
     return false;
   }
   // The exports take the length as int32_t, so this has to come before the cast below.
@@ -222,14 +419,12 @@
     error(label + ": too large (the library takes files up to 2 GiB)");
     return false;
   }
+  if (format == AudioFileFormat::kOggOpus) return decode_ogg_opus(bytes, stream, out, label);
   const auto length = static_cast<int32_t>(bytes.size());
   if (!stream.enabled) {
     float *pcm = nullptr;
     const int32_t frames = api->decode(bytes.data(), length, &pcm, &out.channels, &out.sample_rate);
-    if (frames < 0) {
-      error(label + ": the " + audio_format_name(format) + " decoder refused the data");
-      return false;
-    }
+    if (frames < 0) return refused(label, format);
     // The samples are copied out before the library's buffer is released. The cast makes the
     // product of frames and channels a size_t, which 32-bit arithmetic could overflow.
     out.samples.assign(pcm, pcm + static_cast<size_t>(frames) * out.channels);
@@ -239,20 +434,11 @@
   }
   AudioStreamHandle *handle =
       api->open(bytes.data(), length, &out.channels, &out.sample_rate, &out.stream_total);
-  if (!handle) {
-    error(label + ": the " + audio_format_name(format) + " decoder refused the data");
-    return false;
-  }
+  if (!handle) return refused(label, format);
   // Closes the stream on every way out from here, including the return after a failed seek.
   const std::unique_ptr<AudioStreamHandle, void (*)(AudioStreamHandle *)> owned(handle, api->close);
-  if (stream.seek_frame && api->seek(handle, *stream.seek_frame) != 1) {
-    out.seek_ok = false;
-    error(label + ": cannot seek to frame " + std::to_string(*stream.seek_frame) +
-          (out.stream_total > 0
-               ? " (the stream has " + std::to_string(out.stream_total) + " frames)"
-               : std::string()));
-    return false;
-  }
+  if (stream.seek_frame && api->seek(handle, *stream.seek_frame) != 1)
+    return seek_failed(label, *stream.seek_frame, out);
   const int64_t start = stream.seek_frame.value_or(0);
   std::vector<float> chunk(static_cast<size_t>(stream.chunk_frames) * out.channels);
   Progress progress =
